In the network form, setupUi() repeats the layout of a row for each widget in it. The vertical position of a LAN address is typed once for each of its four boxes. In the server and Wi-Fi groups, a caption and its field each carry their own copy of the row's top edge and height. Moving a row therefore means changing several numbers in step, and a missed one misaligns it. Please have the boxes of an address, and a caption with its field, take these numbers from one place. The form must keep its geometry, object names, ranges, starting values and tab order.

setupUi() places widgets at absolute pixel coordinates, and the code describes widgets one at a time although the form is organised in rows. The row is the unit that someone adjusting the layout thinks in, yet it exists only as numbers that happen to match on neighbouring statements. Nothing ties those numbers together.

The LAN block shows this most clearly. It has twelve calls to octet(), four per address. The value 42 appears in four of them, 84 in the next four and 126 in the last four. Each call also spells out its own multiple of dx, although the horizontal pattern is the same for the IP, the mask and the gateway. What really differs between the three addresses is the name prefix, the y position, the starting values and the upper limit of the last number.

The server and Wi-Fi groups have a milder form of the same problem. The caption for deviceID_lineEdit is made at y 230 with height 34, and the field repeats 230 and 34. The server rows also repeat the columns 10, 90, 104 and 160 three times. On the Wi-Fi side the columns already have the names wx, lw, fx and fw, but every row still gives its y and height twice.

I want two small helpers in the anonymous namespace, next to make() and octet(). One, octetRow(), makes the four boxes of an address. The other, makeRow(), makes a caption and the field to its right. Both delegate to the existing functions, so there is still one place that constructs a widget and one that configures an address box. A QGridLayout would remove the coordinates altogether, but it would also change the geometry and how the form reacts to resizing, and that is a different job.

For octetRow() I pass the addresses of the four member pointers and the four starting values as references to arrays of length four. The parameter type is a little dense, but a list with five entries does not compile. The starting values then read like the dotted address they represent: 255, 255, 255, 0 for the mask and 0, 0, 0, 1 for the gateway. A list with too few entries would still compile and leave a null pointer or a zero, so the calls deserve a careful look.

The object names follow a strict pattern, a prefix plus a suffix from 3 down to 0, so the helper can build them as the prefix followed by 3 - i. This costs something: a text search for the quoted name "spinBoxLanIP2" no longer finds its creation. The member pointer of the same name still stands in the call, though, so a search for the bare identifier lands on the right statement. I accept that in exchange for not typing twelve names twice.

Take spinBoxLanIP0 as an example. At present it is made at x0 + 3 * dx, which is 72 + 204 = 276, with y 42, maximum 254 and value 0. In octetRow() it is the box with i equal to 3, so x is again 276, y is the row's 42, the maximum is lastMax, given as 254, and the value is the fourth entry, 0. Its name becomes "spinBoxLanIP" followed by 0. For spinBoxLanMask1, i is 2, which gives x 208, y 84, maximum 255 and value 255, the same as today.

For makeRow() the columns go into a small struct, because four more loose integers in front of y and h would be easy to mix up. The field's type is deduced from the member pointer, so one template serves QLineEdit, QComboBox and QLabel fields. With the Wi-Fi columns 410, 110, 522 and 260, pskLabel comes out at 410, 362 with size 110 by 36, and pskEdit at 522, 362 with size 260 by 36. Those are the rectangles the two separate make() calls give now.

The scan row is the one exception in width, since its list gives up 90 pixels to the Scan button. It can still use makeRow() if it passes its own columns with fw - 90 as the field width, so the list keeps its right edge at 692. The button stays a separate make() call because it is a third widget on that line. The comment about the 90 pixels remains correct and belongs directly above the call.

Creation order matters, because Qt derives the default tab order from it. makeRow() therefore makes the caption first and the field second, and octetRow() goes from left to right, exactly as the statements run today. For the same reason I leave labelLanIP, labelLanMask and labelLanGW where they are, made before any of the boxes. Moving them into octetRow() would probably be harmless for labels, but it would reorder the form's children for little gain.

Nothing outside this file has to move. NetworkManager.cpp calls setupUi() with the form and a default server address, and the widget pointers are public members of Ui_NetworkManager, so both the signature and the members must stay as they are. The helpers only fill those same members. The comments do need attention: the opening one says that widgets come from make() or octet(), and the notes on box spacing and on the countdown of the suffix belong with octetRow() once the arithmetic lives there.

A test worth having would build the form on a plain QWidget and compare geometry() and objectName() for each widget that passes through the new helpers. For the address boxes it should also check maximum() and value(), above all that spinBoxLanIP0 stops at 254 while spinBoxLanMask0 and spinBoxLanGW0 stop at 255. Walking the focus chain with nextInFocusChain() would pin down the tab order. Such a test should give the same answers before and after this refactoring.

@@ -1,6 +1,6 @@
 /*
  * Lays out the network form at fixed pixel positions in an 800 by 560 area, without any layout
- * object. setupUi() creates each widget through make(), or octet() for the address boxes, with the
+ * object. setupUi() creates each widget through make(), makeRow() or octetRow(), always with the
  * form as parent, so Qt deletes them along with it. It ends by calling retranslateUi(), which
  * gives the captions and also fills the authentication and encryption lists. retranslateUi() can
  * be called again after a language change, but only once setupUi() has set the widget pointers.
@@ -36,6 +36,35 @@
     return box;
 }
 
+// The horizontal positions and widths that a group of rows shares.
+struct Columns {
+    int captionX, captionWidth, fieldX, fieldWidth;
+};
+
+// Makes a caption and then the field to its right, both with the same top edge and height.
+template <class W>
+void makeRow(QWidget *form, const Columns &columns, int y, int h, QLabel *&caption,
+             const char *captionName, W *&field, const char *fieldName)
+{
+    caption = make<QLabel>(form, captionName, columns.captionX, y, columns.captionWidth, h);
+    field = make<W>(form, fieldName, columns.fieldX, y, columns.fieldWidth, h);
+}
+
+// Makes the four boxes of one dotted address from left to right. The suffix of the object names
+// counts down, so 3 is the first number of the address and 0 the last. lastMax limits the last
+// number; the others go up to 255.
+void octetRow(QWidget *form, const char *prefix, int y, int lastMax, QSpinBox **const (&boxes)[4],
+              const int (&values)[4])
+{
+    // Four boxes of 62 pixels at a step of 68 leave gaps of 6: they start at 72, 140, 208 and 276,
+    // and the last ends at 338.
+    const int x0 = 72, dx = 68;
+    for (int i = 0; i < 4; ++i) {
+        const QByteArray name = QByteArray(prefix) + QByteArray::number(3 - i);
+        *boxes[i] = octet(form, name.constData(), x0 + i * dx, y, i == 3 ? lastMax : 255, values[i]);
+    }
+}
+
 } // namespace
 
 void Ui_NetworkManager::setupUi(QWidget *form, const QString &defaultServerAddress)
@@ -49,26 +78,13 @@
     labelLanIP = make<QLabel>(form, "labelLanIP", 10, 42, 60, 36);
     labelLanMask = make<QLabel>(form, "labelLanMask", 10, 84, 60, 36);
     labelLanGW = make<QLabel>(form, "labelLanGW", 10, 126, 60, 36);
-    // Four boxes of 62 pixels at a step of 68 leave gaps of 6: they start at 72, 140, 208 and 276,
-    // and the last ends at 338. The IP, mask and gateway rows share these columns.
-    const int x0 = 72, dx = 68;
-    // The suffix counts down from left to right, so 3 is the first number of the dotted address
-    // and 0 the last.
-    spinBoxLanIP3 = octet(form, "spinBoxLanIP3", x0, 42, 255, 0);
-    spinBoxLanIP2 = octet(form, "spinBoxLanIP2", x0 + dx, 42, 255, 0);
-    spinBoxLanIP1 = octet(form, "spinBoxLanIP1", x0 + 2 * dx, 42, 255, 0);
-    // The last number of the address stops at 254, so 255 cannot be entered here; the other boxes
-    // go up to 255.
-    spinBoxLanIP0 = octet(form, "spinBoxLanIP0", x0 + 3 * dx, 42, 254, 0);
-    // The mask starts as 255.255.255.0.
-    spinBoxLanMask3 = octet(form, "spinBoxLanMask3", x0, 84, 255, 255);
-    spinBoxLanMask2 = octet(form, "spinBoxLanMask2", x0 + dx, 84, 255, 255);
-    spinBoxLanMask1 = octet(form, "spinBoxLanMask1", x0 + 2 * dx, 84, 255, 255);
-    spinBoxLanMask0 = octet(form, "spinBoxLanMask0", x0 + 3 * dx, 84, 255, 0);
-    spinBoxLanGW3 = octet(form, "spinBoxLanGW3", x0, 126, 255, 0);
-    spinBoxLanGW2 = octet(form, "spinBoxLanGW2", x0 + dx, 126, 255, 0);
-    spinBoxLanGW1 = octet(form, "spinBoxLanGW1", x0 + 2 * dx, 126, 255, 0);
-    spinBoxLanGW0 = octet(form, "spinBoxLanGW0", x0 + 3 * dx, 126, 255, 1);
+    // The last number of the IP address stops at 254, so 255 cannot be entered there.
+    octetRow(form, "spinBoxLanIP", 42, 254,
+             {&spinBoxLanIP3, &spinBoxLanIP2, &spinBoxLanIP1, &spinBoxLanIP0}, {0, 0, 0, 0});
+    octetRow(form, "spinBoxLanMask", 84, 255,
+             {&spinBoxLanMask3, &spinBoxLanMask2, &spinBoxLanMask1, &spinBoxLanMask0}, {255, 255, 255, 0});
+    octetRow(form, "spinBoxLanGW", 126, 255,
+             {&spinBoxLanGW3, &spinBoxLanGW2, &spinBoxLanGW1, &spinBoxLanGW0}, {0, 0, 0, 1});
     pushButtonSetIP = make<QPushButton>(form, "pushButtonSetIP", 72, 170, 128, 40);
     pushButtonSetCancel = make<QPushButton>(form, "pushButtonSetCancel", 208, 170, 128, 40);
     // Cancel starts disabled together with the address boxes, while the button beside it can be
@@ -76,14 +92,12 @@
     pushButtonSetCancel->setEnabled(false);
 
     // Production server.
-    label = make<QLabel>(form, "label", 10, 230, 90, 34);
-    deviceID_lineEdit = make<QLineEdit>(form, "deviceID_lineEdit", 104, 230, 160, 34);
+    const Columns server = {10, 90, 104, 160};
+    makeRow(form, server, 230, 34, label, "label", deviceID_lineEdit, "deviceID_lineEdit");
     deviceID_lineEdit->setText(QStringLiteral("1"));
-    label_2 = make<QLabel>(form, "label_2", 10, 270, 90, 34);
-    SeverIP_lineEdit = make<QLineEdit>(form, "SeverIP_lineEdit", 104, 270, 160, 34);
+    makeRow(form, server, 270, 34, label_2, "label_2", SeverIP_lineEdit, "SeverIP_lineEdit");
     SeverIP_lineEdit->setText(defaultServerAddress);
-    label_4 = make<QLabel>(form, "label_4", 10, 310, 90, 34);
-    server_port_lineEdit = make<QLineEdit>(form, "server_port_lineEdit", 104, 310, 160, 34);
+    makeRow(form, server, 310, 34, label_4, "label_4", server_port_lineEdit, "server_port_lineEdit");
     server_port_lineEdit->setText(QStringLiteral("8754"));
     applicate_pushButton = make<QPushButton>(form, "applicate_pushButton", 274, 230, 110, 40);
     GetJsonpushButton = make<QPushButton>(form, "GetJsonpushButton", 274, 276, 110, 40);
@@ -106,34 +120,27 @@
     // Wi-Fi.
     const int wx = 410, lw = 110, fx = wx + 112, fw = 260;
     labelWiFi = make<QLabel>(form, "labelWiFi", wx, 6, 200, 30);
-    statusLabel = make<QLabel>(form, "statusLabel", wx, 40, lw, 28);
-    textStatus = make<QLabel>(form, "textStatus", fx, 40, fw, 28);
-    SSIDLabel = make<QLabel>(form, "SSIDLabel", wx, 70, lw, 28);
-    textSSID = make<QLabel>(form, "textSSID", fx, 70, fw, 28);
-    IPAddrLabel = make<QLabel>(form, "IPAddrLabel", wx, 100, lw, 28);
-    textIPAdrr = make<QLabel>(form, "textIPAdrr", fx, 100, fw, 28);
-    networkLabel = make<QLabel>(form, "networkLabel", wx, 134, lw, 36);
-    networkSelect = make<QComboBox>(form, "networkSelect", fx, 134, fw, 36);
+    const Columns wifi = {wx, lw, fx, fw};
+    makeRow(form, wifi, 40, 28, statusLabel, "statusLabel", textStatus, "textStatus");
+    makeRow(form, wifi, 70, 28, SSIDLabel, "SSIDLabel", textSSID, "textSSID");
+    makeRow(form, wifi, 100, 28, IPAddrLabel, "IPAddrLabel", textIPAdrr, "textIPAdrr");
+    makeRow(form, wifi, 134, 36, networkLabel, "networkLabel", networkSelect, "networkSelect");
     // The three buttons are 120 wide at a step of 126, so the last one also ends at 782.
     pushButtonConnect = make<QPushButton>(form, "pushButtonConnect", wx, 176, 120, 40);
     pushButtonDisconnect = make<QPushButton>(form, "pushButtonDisconnect", wx + 126, 176, 120, 40);
     pushButtonRemove = make<QPushButton>(form, "pushButtonRemove", wx + 252, 176, 120, 40);
-    scanSSIDLabel = make<QLabel>(form, "scanSSIDLabel", wx, 230, lw, 36);
     // The list gives up 90 pixels to the Scan button: it ends at 692, and the button runs from 698
     // to 782, in line with the fields below.
-    scanSSIDSelect = make<QComboBox>(form, "scanSSIDSelect", fx, 230, fw - 90, 36);
+    makeRow(form, {wx, lw, fx, fw - 90}, 230, 36, scanSSIDLabel, "scanSSIDLabel",
+            scanSSIDSelect, "scanSSIDSelect");
     pushButtonScan = make<QPushButton>(form, "pushButtonScan", fx + fw - 84, 230, 84, 36);
-    authenticationLabel = make<QLabel>(form, "authenticationLabel", wx, 274, lw, 36);
-    authSelect = make<QComboBox>(form, "authSelect", fx, 274, fw, 36);
-    EncryptionLabel = make<QLabel>(form, "EncryptionLabel", wx, 318, lw, 36);
-    EncryptionSelect = make<QComboBox>(form, "EncryptionSelect", fx, 318, fw, 36);
-    pskLabel = make<QLabel>(form, "pskLabel", wx, 362, lw, 36);
-    pskEdit = make<QLineEdit>(form, "pskEdit", fx, 362, fw, 36);
+    makeRow(form, wifi, 274, 36, authenticationLabel, "authenticationLabel", authSelect, "authSelect");
+    makeRow(form, wifi, 318, 36, EncryptionLabel, "EncryptionLabel", EncryptionSelect, "EncryptionSelect");
+    makeRow(form, wifi, 362, 36, pskLabel, "pskLabel", pskEdit, "pskEdit");
     // Characters are readable while they are typed and masked once editing ends. passwordEdit
     // behaves the same way.
     pskEdit->setEchoMode(QLineEdit::PasswordEchoOnEdit);
-    passwordLabel = make<QLabel>(form, "passwordLabel", wx, 406, lw, 36);
-    passwordEdit = make<QLineEdit>(form, "passwordEdit", fx, 406, fw, 36);
+    makeRow(form, wifi, 406, 36, passwordLabel, "passwordLabel", passwordEdit, "passwordEdit");
     passwordEdit->setEchoMode(QLineEdit::PasswordEchoOnEdit);
     pushButtonAddNetworkd = make<QPushButton>(form, "pushButtonAddNetworkd", fx, 452, fw, 40);
 
